The replay tests spell out the same steps again and again. Each test seeds a fresh directory with the flat route, three of them repeat the select, start and ingest requests of a ten-second ride, and the first one reads the packet log and finishes the parked ride twice in identical words. The steps have already drifted: only one test shows the server's answer when the ride's events are refused. Please have each of these steps stated once, with the refusal shown in all three rides. Test names and existing checks must stay as they are.

The tests here are about what happens to a ride when the program ends in different ways, but much of their text is preparation. Three tests select the route `strava-flat`, start a recording and ingest `trainer_events(41)` before they reach the part that makes them different. A reader has to compare those requests line by line to learn that the three rides are the same.

The copies are no longer equal. `TenSecondsAt200WattsParkSaveAndRestart` keeps the ingest reply and streams `ingest.body` into the assertion. The killed ride and the stuck shutdown check only `.status` against 204 and drop the reply. The explanation that 41 events make 40 gaps of 250 ms, and so ten seconds, also stands in the first test alone, although the stuck shutdown relies on the same count.

I put the whole ride into `record_ten_seconds`, which takes the server and makes the three requests in the present order with the present expected statuses. It keeps the better form of the ingest check, with the body in the failure message, and it carries the comment about the 40 gaps. The number 41 then stands in one call to `trainer_events`, next to its reason.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns from the function in which it stands, so inside a helper it no longer ends the test. Without further measures, a refused route selection in the killed ride would still be followed by `SIGKILL` and a restart, and the later failures would hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. GoogleTest also reports the line of that wrapper, so the output still tells which test's ride went wrong.

The helper has to return `void`, because the `ASSERT_` macros use a plain `return`. That suits the callers. The first and the last of the three tests need the session id, but they already take it from `/api/sensors`, and the killed ride does not need it at all. Returning the id from the helper would force non-fatal checks into it for the sake of one line in two callers.

Take a server that refuses the 41 events with status 400 and a message in the body. At present the killed ride reports that 400 differs from 204 and nothing more. With the shared steps it reports the same two numbers together with the body, for example `{"message":"回放时间戳无效或乱序。"}` if the timestamps are at fault. When the server answers 204, all three tests go on exactly as they do now.

Each of the four tests also begins with `TempDir dir;` followed by `seed_flat_route(dir.path());`. I make that one declaration with `FlatRouteDir`, a small class derived from `TempDir` whose constructor seeds the route. A function that returns a seeded `TempDir` would be the obvious shape, but `TempDir` deletes its copy operations and has no move constructor, so a named local of that type cannot be returned. Deriving keeps `dir.path()` valid wherever the tests use it, and the directory is still declared ahead of the servers, so it is removed after they have stopped.

A GoogleTest fixture would serve the same end, and I considered it. It means changing `TEST` to `TEST_F`, and GoogleTest requires all tests of one suite name to share one fixture class. Whether another source file in the same test executable also uses the suite name `Replay` would have to be checked first. A local class avoids that question and leaves the four test names untouched.

The first test reads the `.jsonl` file and counts its newlines twice, once while the ride is being recorded and once after it has ended. `logged_packets` does both steps. For a log with 41 line ends, the present `std::count` gives 41, and so does the helper, since it runs the same expression on the same text. An unreadable file still becomes an empty string through `value_or("")` and counts as 0, so the bound of 37 and the equality with 41 both still fail in that case. I keep the count as a `std::ptrdiff_t`, the usual type of that result, so the comparisons with 37 and 41 do not change in signedness.

The two finish requests after the restart are meant to be identical: the first must give 200 and the second 409 because the parked ride is gone. Written out twice, nothing guarantees that they stay identical. With `finish_locally` both calls send the same session id and the same choice `local`, so the 409 can only come from the repetition. The statuses and the file checks between the two calls stay in the test, because they are what it is about.

The wrapping of events in an object under the key `events` also recurs, in the rides and in the test of bad batches. `replay_ingest` does that wrapping and returns the reply, so `missing` and `earlier` still have their status and body compared as before. The last request of that test posts a bare array on purpose. It has to keep calling `replay_post` directly, because the helper would put the array into the very object whose absence is being tested.

No new test is needed, as the existing ones exercise every helper: the ride in three tests, the directory in all four, and the log count and the finish request twice each. What matters is that no expectation becomes weaker, so I keep the statuses 200, 204, 400 and 409, the bound of 37 and the count of 41 as they are. The only visible difference is in failing runs, where the two shorter tests now print the refused reply and a failed ride step also names the line that called it.

@@ -94,18 +94,45 @@
   return found;
 }
 
+// A data directory of its own for each test, with the flat route already in it.
+class FlatRouteDir : public TempDir {
+ public:
+  FlatRouteDir() { seed_flat_route(path()); }
+};
+
+// Posts the events in the form the server takes them: an object with the list under "events".
+http_client::HttpReply replay_ingest(const ServerProcess& server, const nlohmann::json& events) {
+  return replay_post(server, "/api/replay/ingest", {{"events", events}});
+}
+
+// Starts a recording on the flat route and rides it for ten seconds. A failed assertion only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void record_ten_seconds(const ServerProcess& server) {
+  ASSERT_EQ(replay_post(server, "/api/routes/select", {{"routeId", "strava-flat"}}).status, 200);
+  ASSERT_EQ(replay_post(server, "/api/recording/start", nlohmann::json::object()).status, 200);
+  // 41 events make 40 gaps of 250 ms, which is exactly ten seconds.
+  const auto ingest = replay_ingest(server, trainer_events(41));
+  ASSERT_EQ(ingest.status, 204) << ingest.body;
+}
+
+// Asks for the parked ride to be saved on this machine only.
+http_client::HttpReply finish_locally(const ServerProcess& server, const std::string& session_id) {
+  return replay_post(server, "/api/recording/finish", {{"sessionId", session_id}, {"choice", "local"}});
+}
+
+// The packets that have reached the disk: the log holds one line for each.
+std::ptrdiff_t logged_packets(const fs::path& dir) {
+  const auto log = read_file(only_file_with(dir, ".jsonl")).value_or("");
+  return std::count(log.begin(), log.end(), '\n');
+}
+
 TEST(Replay, TenSecondsAt200WattsParkSaveAndRestart) {
-  TempDir dir;
-  seed_flat_route(dir.path());
+  FlatRouteDir dir;
   // Declared outside the block because the restarted server is asked about the same ride.
   std::string session_id;
   {
     ServerProcess server(dir.path().string(), {"--replay-mode"});
-    ASSERT_EQ(replay_post(server, "/api/routes/select", {{"routeId", "strava-flat"}}).status, 200);
-    ASSERT_EQ(replay_post(server, "/api/recording/start", nlohmann::json::object()).status, 200);
-    // 41 events make 40 gaps of 250 ms, which is exactly ten seconds.
-    const auto ingest = replay_post(server, "/api/replay/ingest", {{"events", trainer_events(41)}});
-    ASSERT_EQ(ingest.status, 204) << ingest.body;
+    ASSERT_NO_FATAL_FAILURE(record_ten_seconds(server));
 
     const auto state = get_json(server, "/api/sensors");
     EXPECT_EQ(state["recording"]["state"], "recording");
@@ -131,9 +158,8 @@
 
     // Each row took the packets before it to the disk: at most the second
     // after the last row (four packets) still waits in the buffer.
-    const auto logged = read_file(only_file_with(dir.path(), ".jsonl")).value_or("");
     // 41 packets less the four that may still wait leave 37 lines.
-    EXPECT_GE(std::count(logged.begin(), logged.end(), '\n'), 37);
+    EXPECT_GE(logged_packets(dir.path()), 37);
 
     const auto ended = replay_post(server, "/api/recording/end", {{"sessionId", session_id}});
     ASSERT_EQ(ended.status, 200) << ended.body;
@@ -147,9 +173,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"session_id", "route", "started", "packets", "repeat_route",
                                               "end_distance"}));
     EXPECT_EQ(nlohmann::json::parse(*pending)["session_id"], session_id);
-    const auto log = read_file(only_file_with(dir.path(), ".jsonl")).value_or("");
     // Ending the ride writes out what was still buffered: now all 41 packets are on the disk.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 41);
+    EXPECT_EQ(logged_packets(dir.path()), 41);
     server.signal(SIGTERM);
     // Waiting for the exit keeps two servers from sharing the directory.
     EXPECT_EQ(server.wait_for_exit(exit_limit), 0) << server.err();
@@ -159,30 +184,27 @@
   const auto state = get_json(restarted, "/api/sensors");
   // The new process knows of the ride only through the files the first one left.
   EXPECT_EQ(state["recording"]["state"], "pending_save");
-  const auto saved =
-      replay_post(restarted, "/api/recording/finish", {{"sessionId", session_id}, {"choice", "local"}});
+  const auto saved = finish_locally(restarted, session_id);
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_TRUE(fs::exists(dir.path() / (session_id + ".gpx")));
   EXPECT_FALSE(fs::exists(dir.path() / "pending-ride.json"));
   // The first finish removed the parked ride, so repeating it is a conflict and not a second save.
-  const auto again =
-      replay_post(restarted, "/api/recording/finish", {{"sessionId", session_id}, {"choice", "local"}});
+  const auto again = finish_locally(restarted, session_id);
   EXPECT_EQ(again.status, 409) << again.body;
 }
 
 TEST(Replay, RefusesBadBatchesAndKeepsWhatWasApplied) {
-  TempDir dir;
-  seed_flat_route(dir.path());
+  FlatRouteDir dir;
   ServerProcess server(dir.path().string(), {"--replay-mode"});
   auto events = trainer_events(3);
   // Only the third event is spoiled. The two before it are valid, at t0 and t0 + 250.
   events[2].erase("replayAt");
-  const auto missing = replay_post(server, "/api/replay/ingest", {{"events", events}});
+  const auto missing = replay_ingest(server, events);
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, R"({"message":"回放事件需要原始时间戳。"})");
   EXPECT_EQ(get_json(server, "/api/sensors")["time"], t0 + 250);  // the first two stayed applied
   // This single event is at t0, behind the t0 + 250 already reached, so it counts as out of order.
-  const auto earlier = replay_post(server, "/api/replay/ingest", {{"events", trainer_events(1)}});
+  const auto earlier = replay_ingest(server, trainer_events(1));
   EXPECT_EQ(earlier.status, 400);
   EXPECT_EQ(earlier.body, R"({"message":"回放时间戳无效或乱序。"})");
   // A bare array is refused too: the events must come inside an object.
@@ -190,13 +212,10 @@
 }
 
 TEST(Replay, AKilledRideReadsBackAfterARestart) {
-  TempDir dir;
-  seed_flat_route(dir.path());
+  FlatRouteDir dir;
   {
     ServerProcess server(dir.path().string(), {"--replay-mode"});
-    ASSERT_EQ(replay_post(server, "/api/routes/select", {{"routeId", "strava-flat"}}).status, 200);
-    ASSERT_EQ(replay_post(server, "/api/recording/start", nlohmann::json::object()).status, 200);
-    ASSERT_EQ(replay_post(server, "/api/replay/ingest", {{"events", trainer_events(41)}}).status, 204);
+    ASSERT_NO_FATAL_FAILURE(record_ten_seconds(server));
     // SIGKILL cannot be handled, so the process gets no chance to flush or park anything.
     server.signal(SIGKILL);
     // The result is not checked, since a killed process has no normal exit code. The wait only
@@ -222,17 +241,14 @@
 // ends within its limit, naming the step it cut short; the ride it was
 // recording reads back after a restart as after a kill.
 TEST(Replay, AShutdownStuckInItsLastSaveEndsAndLeavesTheRideAsAKillWould) {
-  TempDir dir;
-  seed_flat_route(dir.path());
+  FlatRouteDir dir;
   std::string session_id;
   {
     // The variable names the section to hang in, and the test build is passed as the binary to
     // run.
     ServerProcess server(dir.path().string(), {"--replay-mode"}, {"TORVI_TEST_HANG_SECTION=last save"},
                          torvi_test_build_binary());
-    ASSERT_EQ(replay_post(server, "/api/routes/select", {{"routeId", "strava-flat"}}).status, 200);
-    ASSERT_EQ(replay_post(server, "/api/recording/start", nlohmann::json::object()).status, 200);
-    ASSERT_EQ(replay_post(server, "/api/replay/ingest", {{"events", trainer_events(41)}}).status, 204);
+    ASSERT_NO_FATAL_FAILURE(record_ten_seconds(server));
     // Asked for before the signal, while the server still answers.
     session_id = get_json(server, "/api/sensors")["recording"]["sessionId"];
     server.signal(SIGTERM);
